A program killed while it writes to an album database can leave SQLite's rollback journal or write-ahead log beside the file. Setting the database aside copies the main file alone, so the copy can hold a half-finished write. Putting the copy back leaves the replaced database's journal next to it, and SQLite may then play foreign pages into the restored album. Make both operations take these files into account. An unfinished write that cannot be settled must stop the setting aside and reach the caller. Files of this kind beside the set-aside copy should go with it.

The set-aside mechanism treats an album database as one file. mettrebasedecote closes the connections with dao::fermerTout, copies base to cheminbasedecote() and writes the note. remettrebasedecote copies the other way and deletes the note and the copy. The dao layer is SQLite, though, and an SQLite database can have companions named after it: `-journal` for a rollback journal, `-wal` and `-shm` for a write-ahead log. None of the present calls looks at them.

In normal running this is harmless, because a connection that closes cleanly finishes its write. The purpose of this code is the other case, a program killed at any moment. fermerTout closes connections of the current process and can do nothing about a journal left by a dead one. SQLite finds such a journal by name alone at the next opening, so it has no way of knowing that the main file was swapped in the meantime.

Take a note naming `D:\Ete\donnees\base.mdb`, with the disc's database standing there and a `base.mdb-journal` left from an interrupted write to it. Today the copy goes over `base.mdb`, the note and the copy are deleted, and the result is Remise. The next opening can then roll the disc database's old pages into the album's own database, when the good copy no longer exists. With the new order the journal is deleted first, then the copy is made, and the result is still Remise, but nothing foreign remains beside the file.

The opposite direction needs a different treatment. If `base.mdb-journal` lies beside the album's own database when mettrebasedecote is called, that journal is needed: it holds the pages that bring the file back to a consistent state. Deleting it would make the damage permanent. Today the copy is taken from the main file without it. I open the database through dao::Database and read its table definitions, which makes SQLite settle the write, then close it again before the copy.

I considered copying the companions along with the database and renaming them on the way back. That would leave more files to keep in step with the note, and a kill between two of those copies would create new half-states. Settling the write beforehand keeps the state in the same two files, so the rule that the note decides what happens to the copy stays as it is.

That opening can fail, for example because the database is locked or its folder takes no write. I let the Erreur go to the caller instead of wrapping it in essayer. Going on would copy a file known to be possibly inconsistent, and the swap that follows would put another database beside a journal that does not belong to it. At that point neither the copy nor the note has been written. The opening happens only when a companion exists, so an ordinary call still performs just the close, the copy and the note, besides looking for companions.

In remettrebasedecote the order matters. The companions of cible go before FileCopy, while the note is still present, so a kill between the two steps leaves a note and a copy and the next call can repeat the work. A companion that cannot be deleted throws, and the existing catch turns that into Impossible before the copy overwrites anything. I also check that the copy exists before touching the companions. Without that check, a note whose copy is missing would cost the database in place its journal for no benefit. The result in that case is Impossible both today and afterwards, since FileCopy already fails on a missing source.

The copy itself can gain companions too. transfert.cpp has a function that returns cheminbasedecote(), so the copy is probably opened somewhere as a database. A leftover `albumtr.mdb-journal` would then be played into the next database set aside under the same name. So mettrebasedecote clears the companions of the old copy before writing a new one, and the three places that delete the copy delete its companions as well. They go before the copy, because a copy without a note is what the next call recognises and cleans up.

Deleting a companion under a live connection would be wrong, so the deletion helper closes the database first. Closing can itself remove a write-ahead log, which is why the helper reads the list again afterwards: Kill on a file that has just vanished would throw FichierIntrouvable. In oublierbasedecote the whole deletion stays inside essayer, so a failure there is tolerated as it is now.

A test should place a file named `base.mdb-journal` beside the target, call remettrebasedecote, and expect Remise, the copy's content in place and no journal. The same setup without the copy should give Impossible with the journal still there. For setting aside, a real hot journal should give a copy that passes dao::intacte and holds the rows from before the interrupted write, while a file that is no database with a journal beside it should throw and leave no note. Calls without any companion should behave as they do today.

@@ -17,7 +17,9 @@
 // Keeps a copy of an album database with a note beside it, and later decides from the note what
 // becomes of the copy. Without a note the copy is dropped; with the recovery mark on the second
 // line nothing moves; otherwise the copy goes back over the database named on the first line. The
-// two files hold all the state, so the decision survives a restart.
+// two files hold all the state, so the decision survives a restart. The files SQLite keeps beside
+// a database are never set aside: an unfinished write is settled before the copy is made, and
+// those of a replaced or deleted database are deleted.
 Q_LOGGING_CATEGORY(lc, ALBUM_CATEGORY)
 
 // The note names `X:\<album>\donnees\<database>`: anything else is no album database.
@@ -33,6 +35,51 @@
 // The note's second line once the recovery began.
 const QString RecuperationEntamee = QStringLiteral("recuperation");
 
+// What SQLite adds to a database's name for its rollback journal, its write-ahead log and the
+// log's index. A killed program can leave them, and the next opening plays them into whatever
+// database then has that name.
+const QStringList SuffixesCompagnons = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                        QStringLiteral("-shm")};
+
+QStringList compagnonsPresents(const QString &base) {
+    QStringList presents;
+    for (const QString &suffixe : SuffixesCompagnons) {
+        const QString chemin = base + suffixe;
+        if (fichiers::existeFichier(chemin))
+            presents << chemin;
+    }
+    return presents;
+}
+
+// Lets SQLite settle a write that a killed program left unfinished, so that the database file
+// is whole by itself. Failures pass on.
+void terminerEcritures(const QString &base) {
+    if (compagnonsPresents(base).isEmpty())
+        return;
+    {
+        const dao::Database db(base);
+        db.TableDefs(); // a first read: SQLite plays the journal back before it answers
+    }
+    dao::fermerTout(base);
+}
+
+// Deletes the companions of a database about to be replaced or deleted. Failures pass on.
+void supprimerCompagnons(const QString &base) {
+    if (compagnonsPresents(base).isEmpty())
+        return;
+    // Closing can remove some of them, so they are looked up again afterwards.
+    dao::fermerTout(base);
+    const QStringList restants = compagnonsPresents(base);
+    for (const QString &chemin : restants)
+        fichiers::Kill(chemin);
+}
+
+// The companions go first: a copy left alone without a note is still found by the next call.
+void supprimerCopie() {
+    supprimerCompagnons(cheminbasedecote());
+    fichiers::Kill(cheminbasedecote());
+}
+
 } // namespace
 
 QString cheminbasedecote() {
@@ -45,6 +92,9 @@
 
 void mettrebasedecote(const QString &base) {
     dao::fermerTout(base);
+    terminerEcritures(base);
+    // Those of an earlier copy would be played into the new one.
+    supprimerCompagnons(cheminbasedecote());
     fichiers::FileCopy(base, cheminbasedecote());
     fichiers::ecrireTexte(cheminnotedecote(), base);
 }
@@ -59,7 +109,7 @@
     try {
         if (!fichiers::existeFichier(note)) {
             if (fichiers::existeFichier(copie))
-                fichiers::Kill(copie); // set aside, never swapped
+                supprimerCopie(); // set aside, never swapped
             return BaseDeCote::Aucune;
         }
         const QStringList lignes = fichiers::lireLignes(note);
@@ -76,12 +126,17 @@
         }
         if (!baseAlbumValide(cible))
             throw Erreur(TypeErreur::NomFichierIncorrect, cible);
+        // Without a copy the database in place stays, and so must its journal.
+        if (!fichiers::existeFichier(copie))
+            throw Erreur(TypeErreur::FichierIntrouvable, copie);
         dao::fermerTout(cible);
+        // The journal of the replaced database must not be played into the one put back.
+        supprimerCompagnons(cible);
         fichiers::FileCopy(copie, cible);
         // If this deletion fails, the result is Impossible although the database is already back;
         // the next call simply copies it again.
         fichiers::Kill(note);
-        fichiers::Kill(copie);
+        supprimerCopie();
         qCInfo(lc) << "base de l'album remise en place:" << cible;
         return BaseDeCote::Remise;
     } catch (const Erreur &e) {
@@ -93,7 +148,7 @@
 void oublierbasedecote() {
     fichiers::Kill(cheminnotedecote());
     // A failure is tolerated here: with the note gone, remettrebasedecote deletes a leftover copy.
-    essayer([] { fichiers::Kill(cheminbasedecote()); });
+    essayer([] { supprimerCopie(); });
 }
 
 } // namespace album::start
